Some characters that European layouts and on-screen keyboards produce have no code page 437 code, so pressing their key does nothing. Examples are Á, Ê, Õ, ã and ý, curly quotes, and the en and em dash. These should type the plain letter, straight quote or hyphen instead, so that people can keep writing. Characters that have a code of their own must keep it.

In `KeyDown`, a typing key pressed without Ctrl or Alt takes its character from `typed` and looks it up with `Cp437FromUnicode`. If that gives no code, the function returns `std::nullopt` and the key press is lost. Code page 437 has É and Ä but not Á, È or Õ, and it has á but not ã or ý. Typographic quotes and dashes are missing too. Someone writing Portuguese or Spanish therefore finds that some letters type and others do nothing, with no visible reason.

I add a small table, `kStandIns`, which pairs groups of such characters with one ASCII character each, and a helper, `CodeTyped`, which `KeyDown` calls in place of the direct lookup. The helper asks `Cp437FromUnicode` first and reads the table only when that finds nothing. This order matters because every character with its own code keeps it, whatever the table says. I could widen `Cp437FromUnicode` itself, but its contract is the code whose glyph is the character. Other callers probably rely on that exactness when they convert text, whereas a substitute is a choice about typing. I also decide against typing the US character of the physical key, because that would ignore the person's layout and could produce an unrelated character.

Take an event with `code` "KeyA" and `key` "Á", without Ctrl or Alt. Today `typed` holds U+00C1, the lookup finds nothing, and the result is `std::nullopt`. With the table the code becomes 'A', and `pc_keys::Typed` still receives the same `key`, so the entry should be 'A' with scan code 0x1E, the scan code that "KeyA" already has for a plain "a". An on-screen keyboard that sends "’" with an empty `code` also gives nothing today. It will give a straight apostrophe, with scan code 0 because no PC key is known.

The table stays limited to characters whose plain form is obvious: an accented letter becomes its base letter in the same case, a curly quote becomes a straight one, and both dashes become a hyphen. A character such as € has no single ASCII equivalent, so it still finds no code and types nothing. The substitution sits inside the branch that requires neither Ctrl nor Alt, so the labels used for shortcuts are not affected. The `keyboard_.Reset()` before the lookup also stays, so a substituted character ends a pending Alt code just as any other typed character does.

A test should pin down at least one accented letter of each case, both kinds of curly quote and both dashes, including their scan codes. It should also check that É keeps its own code and does not turn into 'E', since that is what the order of the two lookups guarantees. Finally, € should still give no entry, so that the table does not grow into a general transliteration by accident.

@@ -96,6 +96,34 @@
 // in the person's layout.
 bool IsTypingKey(std::optional<Key> key) { return !key || pc_keys::IsTypingKey(*key); }
 
+// Characters that code page 437 lacks, each group with the ASCII character
+// that is typed in their place.
+constexpr std::array<std::pair<std::u32string_view, std::uint8_t>, 12> kStandIns = {{
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},  // grave, acute, circumflex, tilde
+    {U"\u00C8\u00CA\u00CB", 'E'},        // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},  // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5", 'O'},  // grave, acute, circumflex, tilde
+    {U"\u00D9\u00DA\u00DB", 'U'},        // grave, acute, circumflex
+    {U"\u00DD", 'Y'},                    // acute
+    {U"\u00E3", 'a'},                    // tilde
+    {U"\u00F5", 'o'},                    // tilde
+    {U"\u00FD", 'y'},                    // acute
+    {U"\u2018\u2019", '\''},             // single curly quotes
+    {U"\u201C\u201D", '"'},              // double curly quotes
+    {U"\u2013\u2014", '-'},              // en dash, em dash
+}};
+
+// The code that typing `character` gives: its own in code page 437, else its
+// stand-in's; none when it has neither.
+std::optional<std::uint8_t> CodeTyped(char32_t character) {
+  if (const auto code = Cp437FromUnicode(character)) return code;
+  const auto* row = std::find_if(kStandIns.begin(), kStandIns.end(), [character](const auto& r) {
+    return r.first.find(character) != std::u32string_view::npos;
+  });
+  if (row == kStandIns.end()) return std::nullopt;
+  return row->second;
+}
+
 pc_keys::Modifiers ModifiersOf(const DomKeyEvent& event, std::optional<Key> key,
                                bool types_character) {
   pc_keys::Modifiers modifiers{.shift = event.shift, .alt = event.alt, .ctrl = event.ctrl};
@@ -124,7 +152,7 @@
   }
   if (!event.ctrl && !event.alt && IsTypingKey(key)) {
     keyboard_.Reset();  // a code typed with Alt ends unentered
-    const auto code = typed ? Cp437FromUnicode(*typed) : std::nullopt;
+    const auto code = typed ? CodeTyped(*typed) : std::nullopt;
     if (!code) return std::nullopt;
     return pc_keys::Typed(*code, key);
   }
